The tests for switching an SSID on and off promise more than they check. Where they print an exit code behind an apply, the number is that of the `echo` before it, so a failing apply still reads as 0. An import is followed only to off and an undo only to on, and diff and dry run are not followed back to on. Also, no test shows that a switch waits for the apply. We want the real exit codes compared, these cases covered in both directions, and a rolled-back switch checked on the interface, so that regressions show.

The most serious weakness is in how these stories report an exit code. The script runs `wlanctl apply 2.4g; echo == off; echo $?;`, and by the time the shell expands `$?`, the last command is `echo == off`. The printed number is therefore the status of that `echo`, which is 0 for practical purposes. The comparison with "0\nra1 down\n" looks like a check of the apply, but its first line cannot fail because of the apply.

Take an apply that takes ra1 down but ends with exit code 6. Under the present lines the section behind the `off` marker is still "0\nra1 down\n", and the test passes. If the code is stored before the marker is printed, the same run gives "6\nra1 down\n", and the comparison fails as it should. For an apply that works, both forms give "0\nra1 down\n", so the expected strings can stay as they are.

The rollback story already does this correctly: it writes `code=$?` directly behind the apply, and only then `echo == code; echo $code`. I want that order in the other stories too. The same faulty sequence stands in the set, import and undo stories, so correcting it by hand in each place would leave it easy to write wrongly again. A small helper, `outcome`, returns the shell text that stores the code, prints the marker, prints the code and then runs `kGuests`. It has one condition, which its comment has to state: it must stand directly behind the apply, because any command in between would again replace `$?`.

The second weakness is direction. The import story turns `EnableSSID=1;1` into `EnableSSID=1;0` and expects ra1 to be down, but it never brings the SSID back. The undo story ends with ra1 up, so it only covers an undo that switches on. If an import failed to bring an interface up, or an undo failed to take one down, neither story would notice.

For the import I can continue the same story. Once the first apply is reported, `sed` puts the 1 back into all.dat, the file is imported again, and a second diff must again say "an apply would mean: radio" before the apply brings ra1 up. Using the same file means that the two imports differ only in the value that matters here. The markers have to be distinct, because `behind` takes a section by its marker, so the second half uses `back` and `on` beside `diff` and `done`.

For the undo I prefer a separate story to a longer one. Calling `wlanctl undo` a second time would raise the question of whether it reverses the first undo or goes back to an earlier change, and these lines do not settle that. The new story switches SSID 2 off and applies, switches it on and applies, and then undoes once. The last change is then the switch to on, so its undo should put the value back to 0, and the next apply should leave ra1 down. This relies only on what the present undo story already relies on, namely that an undo after an apply takes back the setting that was changed before it.

The third gap is the time between a switch and the apply. A `set` that took the interface down at once would pass the set story, since that story reads the state of ra1 only after the apply. A short new story reads the state after each `set`, before anything is applied. After switching off, ra1 must still be up, and after the apply and the switch back on, it must still be down. I keep this out of the set story because that one expects its output to start with the message of the apply, and an earlier marker would break that check.

The JSON story ends by expecting "nothing" from a diff after the apply, and it probably covers only the switch to off. I add a counterpart that starts from an applied off state and switches on. The diff must say "radio", and the dry run must say "radio" and "commit" and list `ifconfig ra1 up`. I expect that command in this form, because the rollback story is about an interface that cannot be brought up, and its failing command is probably given in those same words.

In that counterpart I also read the state of ra1 between the dry run and the real apply, and once more after the apply. It must be down the first time and up the second time. A dry run that carried out its commands would otherwise go unnoticed, since the real apply that follows reaches the same final state. `run_steps` gives each script a shell of its own in one gateway, so the state carries over while the outputs stay separate, and the plain state lines can be compared without markers.

The case of a value that is spelled differently but means the same covers only 01 for an SSID that is on. The comment there says that the library reads a number, so 00 for an SSID that is off should be equally harmless. I extend the story with a `set` to 0 and an apply, then write 00 through `library_probe`, and the diff must again say "save". A comparison that treated just the text "0" as off would pass today's case and fail this one.

The rollback story checks the exit code, the absence of a pending file and the setting that is back, but not the interface itself. After the rollback SSID 2 is off again, so ra1 has to be down. I add a marker `guests` and read the state behind it. The section behind `code` ends at the new marker, so its expected "6\n0\n0\n" stays exact.

Switching off, switching on and the silenced plain apply now recur in many stories, so they become the constants `kOff`, `kOn` and `kApply`. `kApply` discards only standard output. The messages on standard error still reach `result.err`, which the assertions print when they fail. The first apply of the set story stays written out, since its message is what that test compares.

None of this needs a change in the program, and each present expectation stays. The one thing to watch on the first run is the exit codes, because they are compared for the first time here. I expect 0 for these applies, since the set story already sees the message that the apply was carried out. If one of them returned something else, that would be a finding about the apply and no reason to go back to the old form.

@@ -17,6 +17,17 @@
 // Prints the status line of ra1 cut down to the interface and its state word, with runs of spaces
 // squeezed, e.g. "ra1 down"; the tests compare exactly that line.
 const std::string kGuests = "wlanctl status 2.4g | grep -o 'ra1  *[a-z]*' | tr -s ' ';";
+// Switch SSID 2 off and on in the settings, without an apply.
+const std::string kOff = "wlanctl set 2.4g EnableSSID:2=0 >/dev/null;";
+const std::string kOn = "wlanctl set 2.4g EnableSSID:2=1 >/dev/null;";
+// Its messages on standard error stay, for the tests that fail.
+const std::string kApply = "wlanctl apply 2.4g >/dev/null;";
+
+// Stands directly behind an apply, and prints a marker, the apply's exit code and ra1's state. The
+// code is kept before the marker is printed, because that echo has an exit code of its own.
+std::string outcome(const std::string& mark) {
+  return "code=$?; echo == " + mark + "; echo $code;" + kGuests;
+}
 
 // Switches SSID 2 off and applies, then on and applies again. Behind each marker come the apply's
 // exit code and ra1's state, so "0\nra1 down\n" says the apply succeeded and the interface of SSID
@@ -24,8 +35,7 @@
 // message.
 TEST(Switched, AnSsidComesAndGoesWithTheNextApply) {
   const Result result = run_story(
-      kKnown + "wlanctl set 2.4g EnableSSID:2=0 >/dev/null; wlanctl apply 2.4g; echo == off; echo $?;" + kGuests +
-      "wlanctl set 2.4g EnableSSID:2=1 >/dev/null; wlanctl apply 2.4g >/dev/null; echo == on; echo $?;" + kGuests);
+      kKnown + kOff + "wlanctl apply 2.4g;" + outcome("off") + kOn + kApply + outcome("on"));
   EXPECT_THAT(result.out, StartsWith("2.4g: applied; dat file written, interfaces restarted"));
   EXPECT_EQ("0\nra1 down\n", behind(result.out, "off")) << result.err;
   EXPECT_EQ("0\nra1 up\n", behind(result.out, "on")) << result.err;
@@ -33,16 +43,28 @@
 
 // The dat export is edited with sed so that the second value of the semicolon list of EnableSSID
 // turns from 1 to 0, and then imported; diff must call for a radio restart and the apply must
-// leave ra1 down.
+// leave ra1 down. With the 1 put back into the same file, another import and apply must bring ra1
+// up.
 TEST(Switched, ByAnImportToo) {
   const Result result =
       run_story(kKnown +
                 "wlanctl export 2.4g --format dat >all.dat; sed -i 's/^EnableSSID=1;1/EnableSSID=1;0/' all.dat;"
-                "wlanctl import all.dat 2.4g >/dev/null; echo == diff; wlanctl diff 2.4g;"
-                "wlanctl apply 2.4g >/dev/null; echo == done; echo $?;" +
-                kGuests);
+                "wlanctl import all.dat 2.4g >/dev/null; echo == diff; wlanctl diff 2.4g;" +
+                kApply + outcome("done") +
+                "sed -i 's/^EnableSSID=1;0/EnableSSID=1;1/' all.dat;"
+                "wlanctl import all.dat 2.4g >/dev/null; echo == back; wlanctl diff 2.4g;" +
+                kApply + outcome("on"));
   EXPECT_THAT(behind(result.out, "diff"), HasSubstr("an apply would mean: radio\n")) << result.err;
   EXPECT_EQ("0\nra1 down\n", behind(result.out, "done")) << result.err;
+  EXPECT_THAT(behind(result.out, "back"), HasSubstr("an apply would mean: radio\n")) << result.err;
+  EXPECT_EQ("0\nra1 up\n", behind(result.out, "on")) << result.err;
+}
+
+// Until the apply, ra1 stays as the apply before left it.
+TEST(Switched, WaitsForTheApply) {
+  const Result result = run_story(kKnown + kOff + "echo == off;" + kGuests + kApply + kOn + "echo == on;" + kGuests);
+  EXPECT_EQ("ra1 up\n", behind(result.out, "off")) << result.err;
+  EXPECT_EQ("ra1 down\n", behind(result.out, "on")) << result.err;
 }
 
 // SSID 2 is switched off and applied with --again; undo and a plain apply must then bring ra1 up
@@ -51,9 +73,16 @@
   const Result result =
       run_story(kKnown +
                 "wlanctl set 2.4g EnableSSID:2=0 >/dev/null; wlanctl apply 2.4g --again >/dev/null 2>&1;"
-                "wlanctl undo >/dev/null; wlanctl apply 2.4g >/dev/null; echo == done; echo $?;" +
-                kGuests);
+                "wlanctl undo >/dev/null;" +
+                kApply + outcome("done"));
   EXPECT_EQ("0\nra1 up\n", behind(result.out, "done")) << result.err;
+}
+
+// Here the last change switched SSID 2 on, so that its undo and an apply must take ra1 down.
+TEST(Switched, ByAnUndoOfSwitchingOnToo) {
+  const Result result =
+      run_story(kKnown + kOff + kApply + kOn + kApply + "wlanctl undo >/dev/null;" + kApply + outcome("done"));
+  EXPECT_EQ("0\nra1 down\n", behind(result.out, "done")) << result.err;
 }
 
 // Each string is a step of its own with its own output, so steps[1] is the diff, steps[2] the dry
@@ -76,11 +105,29 @@
   EXPECT_EQ("nothing", document_in(steps[5].out)["data"]["bands"][0]["apply"]);
 }
 
+// From off to on. The dry run must leave ra1 down, and the apply after it must bring ra1 up.
+TEST(Switched, IsARestartOnTheWayBackToo) {
+  const auto steps = run_steps({kKnown + kOff + kApply + kOn, "wlanctl diff 2.4g --json",
+                                "wlanctl apply 2.4g --dry-run --json", kGuests, "wlanctl apply 2.4g --json", kGuests,
+                                "wlanctl diff 2.4g --json"});
+  EXPECT_EQ("radio", document_in(steps[1].out)["data"]["bands"][0]["apply"]);
+  const Json dry = document_in(steps[2].out)["data"]["bands"][0];
+  EXPECT_EQ("radio", dry["apply"]);
+  EXPECT_EQ("commit", dry["action"]);
+  EXPECT_THAT(dry["commands"].dump(), HasSubstr("ifconfig ra1 up"));
+  EXPECT_EQ("ra1 down\n", steps[3].out);
+  EXPECT_EQ("committed", document_in(steps[4].out)["data"]["bands"][0]["action"]);
+  EXPECT_EQ("ra1 up\n", steps[5].out);
+  EXPECT_EQ("nothing", document_in(steps[6].out)["data"]["bands"][0]["apply"]);
+}
+
 // The library reads a number.
 TEST(Switched, IsNoRestartWhereItMeansTheSame) {
   const auto steps = run_steps(
-      {"wlanctl apply 2.4g; library_probe attach put EnableSSID 0 2 01 >/dev/null", "wlanctl diff 2.4g --json"});
+      {"wlanctl apply 2.4g; library_probe attach put EnableSSID 0 2 01 >/dev/null", "wlanctl diff 2.4g --json",
+       kOff + kApply + "library_probe attach put EnableSSID 0 2 00 >/dev/null", "wlanctl diff 2.4g --json"});
   EXPECT_EQ("save", document_in(steps[1].out)["data"]["bands"][0]["apply"]);
+  EXPECT_EQ("save", document_in(steps[3].out)["data"]["bands"][0]["apply"]);
 }
 
 // It was down before, but nothing wanted it up.
@@ -89,9 +136,11 @@
       "wlanctl set 2.4g EnableSSID:2=0 >/dev/null; wlanctl apply 2.4g --again >/dev/null 2>&1;"
       "wlanctl set 2.4g EnableSSID:2=1 >/dev/null; simctl fail ifconfig exit=1 ra1 up >/dev/null;"
       "wlanctl apply 2.4g --confirm 600; code=$?; echo == code; echo $code; ls /run | grep -c pending-2.4g;"
-      "wlanctl get 2.4g EnableSSID:2");
+      "wlanctl get 2.4g EnableSSID:2; echo == guests;" +
+      kGuests);
   EXPECT_THAT(result.err, HasSubstr("the apply of 2.4g was not in force; its settings before are back"));
   EXPECT_EQ("6\n0\n0\n", behind(result.out, "code")) << result.err;
+  EXPECT_EQ("ra1 down\n", behind(result.out, "guests")) << result.err;
 }
 
 // What was lacking already keeps no change from being confirmed.
